The tests that read times and spans back leave much unchecked. A time is mostly compared through its text, so a stray value in a part the format does not write would go unnoticed. Spans are read back only as totals that lose nothing, spans as clock texts are not read back, and neither is the mail format with its two-digit years. We want reading held to the exact instant or span that the text stands for in these cases, including refusal of a clock text that lacks a separator. The description at the top of the file should match what is tested.

The reading side of this test file is weaker than its opening comment promises. The comment speaks of reading on streams in odd states against a model that reads character by character. The reading tests compare results with what was written instead, so the first question is what those comparisons can and cannot catch.

For times, the central check is that `strText` equals `KorToString(oRead, eFormat)`. This compares the text with itself after one trip through the reader. It is blind to everything the format does not write. The validity check adds one bit, and the exact comparison of `oTime` with `oRead` applies only to `eDateTimeNs` and outside year 0.

Take 5 March 2024, 14:07:09.250, in `eDateTime`. The text is `05.03.2024 14:07:09`. If the reader left 250 milliseconds in the result, the second text would be the same, the time would still be valid, and the exact comparison would be skipped because the format is not `eDateTimeNs`. So the present lines would pass such a result. With the new check, the expected time is built from day 5, month 3, year 2024, 14:07:09 and zero for the milliseconds, and the stray 250 would fail the comparison.

The header of `CKorUTCTime` states the rule I want to hold the reader to: what the format or the text lacks is 0. `WrittenParts` therefore takes the calendar and clock getters, keeps those that the format's entry in `FORMS` says are written, puts 0 for the others and passes all nine to the constructor. I reuse `FORMS` because the validity check beside it already relies on that table, so there is no second description of the formats to maintain.

I considered `CutOffParts` for the same job. It offers units from the year to the second, but no milliseconds or microseconds, and it cannot drop the date while keeping the clock. The formats `eTime` and `eTimeMs` need just that: their day, month and year are 0, which the constructor clamps to the first of January of year 0 and marks invalid. One rule covers both kinds of format, so building from parts is simpler than a mix of cuts.

The first of January in a year divisible by 400 is the awkward date, because the getters give year 0 for it. For that day the text itself says year 0, and `WrittenParts` uses the same getters, so expectation and text agree without an exception. The older check against `oTime` still needs its condition, since the original instant really is lost there. I keep that check as it is and only reword its comment, which would otherwise deny that other formats are compared exactly.

In the same round I also read each text through `KorFromString`. Its contract differs from the constructor's only for texts that end early, and a text that the library has just written is complete. Both ways should therefore give the same instant and the same valid flag, and the function should return true, as its header promises.

The mail format needs its own test because what it writes is not what it reads: it writes a month name and a zone, but reads `DD MM YY hh:mm:ss`. A round trip through the library is thus impossible, and the text has to be composed by hand. `Writer` and `ModelClock` from the write model already produce zero-filled fields and the clock, so composing it takes only a few lines.

The interesting part of that format is the century, as two digits are documented to mean 1946 to 2045. I start at the first of January 1946 and add a random number of days below 36525, which is a hundred years with 25 leap days, and a random second of the day. That reaches both ends of the window without my having to draw a day that fits its month. A YY of 46 must become 1946 and one of 45 must become 2045. The first of January 2000 shows year 0 in the getter, but its last two digits are 00 either way, so the text is right.

For spans, the existing check on totals demands that `oRead` equal `oSpan` itself, so it can only work with spans that lose nothing in the total. I leave it alone and follow it with a second span of arbitrary ticks. `CutToFormat` states what should survive: whole units of the last field, cut toward zero. The signed division matters, because the write model puts a minus sign in front of the magnitude. In microseconds, -250 ticks are written as `-2` and must come back as -200 ticks, not -300.

The clock formats `H:mm`, `H:mm:ss`, `H:mm:ss.mmm` and `D#hh:mm:ss` get a test of their own. Take 372350000007 ticks, which is 1 hour, 2 minutes, 3.5 seconds and 7 ticks. In `eDiffHhMm` the text is `1:02`, and the expected span is 62 whole minutes, or 372000000000 ticks. In `eDiffHhMmSsMs` the text is `1:02:03.500`, and only the 7 ticks disappear. At present no check here covers either result.

The range of these spans has to respect what the reader documents. It takes at most two digits of hours, so I stay below 100 hours, and the spans are never negative because negative ones do not read back in these formats. The format with days writes all hours of the span after the `#`, so beyond one day the same hours appear twice in the text. How the reader weighs the two numbers is not something the header settles, so I keep that format within the first day, where the day count is 0 and the meaning is beyond doubt.

The refusal check cuts each clock text just before its last separator. `1:02` becomes `1`, and `1:02:03.500` becomes `1:02:03`, which is a fine text for another format but not for this one. The header says that `KorFromString` returns false when a separator is missing, and a text that simply ends there is the clearest case of it. I do not check what the span holds afterwards, because the header promises only that it receives what could be read. I also do not try wrong characters in place of separators, as that would test a finer point than the documented one.

Each new comparison with an expected time or span reports the seed, through a trace or a message, so that a failing round can be repeated with `TARVO_TEST_SEED`. The new tests use the same `ROUNDS` and stop at the first failure like the others. Finally, the opening comment should describe what is tested: writing on odd streams against the field-by-field model, and reading back against the parts that each text holds. I do not extend reading to streams with odd flags, since the headers do not say how a changed base or locale should affect the fields, and a guess there would make a poor test.

@@ -1,5 +1,6 @@
-// Random times and spans, written and read in every format on streams in odd states, against a
-// model that uses the stream's own operators field by field and reads character by character.
+// Random times and spans, written in every format on streams in odd states against a model that
+// uses the stream's own operators field by field, and read back against the parts that each text
+// holds.
 
 #include "tests/time/TimeTextModel.h"
 #include "tests/time/TimeWriteModel.h"
@@ -68,6 +69,24 @@
     EXPECT_EQ(oExpected.rdstate(), oActual.rdstate());
 }
 
+/// The time made of the parts that a format writes. The others are 0, as reading takes them, so
+/// a format without a date gives an invalid time of year 0.
+CKorUTCTime WrittenParts(const CKorUTCTime& oTime, CKorUTCTime::ETimeFormat eFormat)
+{
+    const DateForm& oForm = FORMS[eFormat];
+    const bool bDate = oForm.pszOrder != nullptr;
+    const bool bClock = oForm.nSubSeconds >= 0;
+    const auto Part = [](bool bWritten, int nPart) {
+        return bWritten ? static_cast<unsigned>(nPart) : 0U;
+    };
+    return CKorUTCTime(
+        Part(bDate, oTime.GetDay()), Part(bDate, oTime.GetMonth()), Part(bDate, oTime.GetYear()),
+        Part(bClock, oTime.GetHour()), Part(bClock, oTime.GetMinute()),
+        Part(bClock, oTime.GetSecond()), Part(oForm.nSubSeconds > 0, oTime.GetMilliSecond()),
+        Part(oForm.nSubSeconds > 1, oTime.GetMicroSecond()),
+        Part(oForm.nSubSeconds > 2, oTime.GetNanoSecond()));
+}
+
 /// Writes with the model and with the library to streams in the same odd state.
 template <typename Model, typename Library>
 void CompareWriting(Dice& oDice, Model fnModel, Library fnLibrary)
@@ -82,6 +101,22 @@
     fnModel(oExpected);
     fnLibrary(oActual);
     ExpectSame(oExpected, oActual);
+}
+
+/// The span that a text keeps of a tick count: whole units of the format's last field, cut toward
+/// zero. Not meant for the formats that are for writing only.
+CKorTimeDiff CutToFormat(long long nTicks, CKorTimeDiff::EDiffFormat eFormat)
+{
+    long long nUnit = 100000000LL; // a second
+    if (eFormat == CKorTimeDiff::eDiffMicroSeconds)
+        nUnit = 100LL;
+    else if (eFormat == CKorTimeDiff::eDiffMilliSeconds || eFormat == CKorTimeDiff::eDiffHhMmSsMs)
+        nUnit = 100000LL;
+    else if (eFormat == CKorTimeDiff::eDiffHhMm)
+        nUnit = 6000000000LL;
+    CKorTimeDiff oSpan;
+    oSpan.SetTimeDiff(nTicks / nUnit * nUnit, true);
+    return oSpan;
 }
 
 TEST_F(KorTimeTextModel, WritesTimesAsTheStreamsOwnOperatorsDo)
@@ -146,10 +181,39 @@
         // Formats whose entry in FORMS has a null pszOrder must read back as invalid times, even
         // though their text still comes back the same.
         EXPECT_EQ(FORMS[eFormat].pszOrder != nullptr, oRead.IsTimeValid());
-        // Exact equality of the instants is required only for eDateTimeNs and outside year 0.
+        // What the format does not write must read as 0, which the text alone cannot show.
+        const CKorUTCTime oParts = WrittenParts(oTime, eFormat);
+        EXPECT_EQ(oParts, oRead);
+        CKorUTCTime oFrom;
+        EXPECT_TRUE(KorFromString(oFrom, eFormat, strText));
+        EXPECT_EQ(oParts, oFrom);
+        EXPECT_EQ(oRead.IsTimeValid(), oFrom.IsTimeValid());
+        // Only eDateTimeNs keeps the whole instant, and year 0 may stand for a later first of
+        // January.
         if (eFormat == CKorUTCTime::eDateTimeNs && oTime.GetYear() != 0) {
             EXPECT_EQ(oTime, oRead);
         }
+    }
+}
+
+TEST_F(KorTimeTextModel, ReadsMailTextsIntoTheYearsFrom1946To2045)
+{
+    for (int nRound = 0; nRound < ROUNDS && !HasFailure(); ++nRound) {
+        // The hundred years have 36525 days.
+        CKorUTCTime oTime(1, 1, 1946, 0, 0, 0, 0, 0, 0);
+        oTime.AddTime(static_cast<unsigned>(m_oDice.Roll(36525)), 0, 0,
+                      static_cast<unsigned>(m_oDice.Roll(86400)), 0, 0, 0);
+        std::ostringstream oText;
+        Writer o(oText);
+        o.Field(2, oTime.GetDay()).Plain(' ').Field(2, oTime.GetMonth()).Plain(' ');
+        // The first of January 2000 shows year 0, which ends in the same two digits.
+        o.Field(2, oTime.GetYear() % 100).Plain(' ');
+        ModelClock(o, oTime, 0);
+        SCOPED_TRACE("TARVO_TEST_SEED=" + std::to_string(m_nSeed) + ", text " + oText.str());
+        CKorUTCTime oRead;
+        EXPECT_TRUE(KorFromString(oRead, CKorUTCTime::eMailFormat, oText.str()));
+        EXPECT_TRUE(oRead.IsTimeValid());
+        EXPECT_EQ(oTime, oRead);
     }
 }
 
@@ -166,6 +230,35 @@
         // written.
         EXPECT_TRUE(KorFromString(oRead, eFormat, KorToString(oSpan, eFormat)));
         EXPECT_EQ(oSpan, oRead) << "TARVO_TEST_SEED=" << m_nSeed;
+        // Of any other span the total keeps the whole units.
+        const long long nTicks = m_oDice.Bits() >> (2 + m_oDice.Roll(56));
+        oSpan.SetTimeDiff(nTicks, true);
+        EXPECT_TRUE(KorFromString(oRead, eFormat, KorToString(oSpan, eFormat)));
+        EXPECT_EQ(CutToFormat(nTicks, eFormat), oRead) << "TARVO_TEST_SEED=" << m_nSeed;
+    }
+}
+
+TEST_F(KorTimeTextModel, ReadsBackClockSpansOfTwoDigitHours)
+{
+    const CKorTimeDiff::EDiffFormat aeFormats[] = {
+        CKorTimeDiff::eDiffHhMm, CKorTimeDiff::eDiffHhMmSs, CKorTimeDiff::eDiffHhMmSsMs,
+        CKorTimeDiff::eDiffDaysHhMmSs};
+    for (int nRound = 0; nRound < ROUNDS && !HasFailure(); ++nRound) {
+        const auto eFormat = aeFormats[m_oDice.Roll(4)];
+        // The format with days writes their hours a second time, so it stays within the first day.
+        const unsigned long long nHours = eFormat == CKorTimeDiff::eDiffDaysHhMmSs ? 24 : 100;
+        const auto nTicks = static_cast<long long>(
+            static_cast<unsigned long long>(m_oDice.Bits()) % (nHours * 360000000000ULL));
+        CKorTimeDiff oSpan;
+        oSpan.SetTimeDiff(nTicks, true);
+        const std::string strText = KorToString(oSpan, eFormat);
+        SCOPED_TRACE("TARVO_TEST_SEED=" + std::to_string(m_nSeed) + ", text " + strText);
+        CKorTimeDiff oRead;
+        EXPECT_TRUE(KorFromString(oRead, eFormat, strText));
+        EXPECT_EQ(CutToFormat(nTicks, eFormat), oRead);
+        // A text that ends before its last separator must be refused.
+        const std::string strCut = strText.substr(0, strText.find_last_of("#:."));
+        EXPECT_FALSE(KorFromString(oRead, eFormat, strCut));
     }
 }
 
